The media memory benchmark can report objects as kept by an opening when they are merely waiting for a postponed deletion. The real program's event loop would free them, but the benchmark does not run one, so its growth figure can show a leak that users never get. Each resident memory reading should be taken after the postponed deletions of the preceding openings have been carried out, warm-up included.

`runEvents` stands in for the program's event loop by calling `QCoreApplication::processEvents` until `ms` have elapsed. That is not quite equivalent to `exec()`. Qt documents that a local loop calling `processEvents` without a running event loop does not process `DeferredDelete` events. More exactly, a `deleteLater()` called straight from code at loop level zero, outside any event handler, stays queued. The function passed as `once` runs at that level, so an object that it schedules for deletion directly stays allocated for the whole benchmark.

The player and the window probably do this when they close. `MediaPlayer` holds its `VideoSurface` through a `QPointer`, which fits a widget whose deletion is left to someone else, but I still have to check how it is released. The benchmark should be right either way, because its purpose is to tell memory that is really kept from memory that the program would give back. There is also a smaller gap in `measure`: it reads the memory immediately after `once()` returns, so whatever the last closing posted has had no chance to run.

Suppose each opening leaves one 50 kB object to `deleteLater()`, called at loop level zero, and nothing else grows. With `runs` at 100, the present lines keep 100 more of these objects between the first and last readings. `perOpening(0)` then gives about 50 kB, although the real program would keep nothing. With the deletions carried out before each reading, both readings exclude the objects and the result is about 0 kB. If instead an opening truly loses 50 kB, with no deletion scheduled for it, both versions still give about 50 kB, so a real leak is not hidden.

I put one turn of the loop into a helper, `turnLoop`, which calls `processEvents` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, the explicit request that Qt honours at this level. `runEvents` uses it so that deletions also happen during playing, as they would in the program. A second helper, `settle`, makes a few turns after each `once()`, because deleting an object can post further events. Running everything under `QApplication::exec()` would also work, but it would mean turning the sequential loops of `measure` into timer callbacks for no better figure. Calling `runEvents` again after each opening would add a fixed wait to every run, whereas a turn returns as soon as nothing is pending and handles events for at most about 10 ms.

The warm-up has to settle as well. Otherwise its leftover objects would be counted in the first reading and freed during the first measured run, which would lower the growth and could mask a small leak. The elapsed time now includes the settling, which should be minor beside the playing. To check the change, a temporary `once` that only calls `deleteLater()` on a new, sizeable `QObject` should show growth before it and practically none after it, while one that simply loses the object should show growth in both cases.

@@ -5,6 +5,8 @@
 //   cd build/bin && QT_QPA_PLATFORM=offscreen ./bench_media_memory [FILM-RUNS [KEPLER-RUNS]]
 // The allocator is asked to give back what it holds free before each reading (malloc_trim),
 // so that the figure is what the program still uses, not what the allocator keeps at hand.
+// Deletions put off with deleteLater() are carried out before each reading too, as the
+// program's own event loop would do: what only waits to be deleted is not kept.
 #include "app/Keplero.h"
 
 #include "toolkit/failure.h"
@@ -38,28 +40,48 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// One turn of the event loop. Outside exec(), as here, processEvents() leaves alone the
+// objects given to deleteLater() from outside an event handler, so these are asked for
+// by name.
+void turnLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void runEvents(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        turnLoop();
     }
 }
 
-// Runs `once` kWarmUp times, then `runs` times with the resident memory read after each;
-// prints the growth per opening over all the runs and over their second half, which a
-// one-off growth early on (a cache filled, an arena made) does not reach.
+// Lets what a closing has posted be done: a few turns, since a deletion may post more.
+void settle()
+{
+    constexpr int kTurns = 3;
+    for (int i = 0; i < kTurns; ++i) {
+        turnLoop();
+    }
+}
+
+// Runs `once` kWarmUp times, then `runs` times with the resident memory read after each has
+// settled; prints the growth per opening over all the runs and over their second half, which
+// a one-off growth early on (a cache filled, an arena made) does not reach.
 void measure(const char *what, int runs, const std::function<void()> &once)
 {
     for (int i = 0; i < kWarmUp; ++i) {
         once();
+        settle();
     }
     std::vector<qint64> resident{residentBytes()};
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < runs; ++i) {
         once();
+        settle();
         resident.push_back(residentBytes());
     }
     const auto perOpening = [&](int from) {
